The table fault tests say that every failure is reported, but they inject no faults into several write paths: append batches, written-behind blocks in exclusive mode, Zap, the sync of the file that Pack builds, and memo writes. A regression there could lose records or memos silently. Extend the tests so that a failure on each of these paths must be reported and must leave the earlier data in place, with a later attempt succeeding. Also pin down that an append batch and a file lock held by two stations exclude each other. Program behaviour stays unchanged.

The comment at the top of these tests promises that every failure is reported, that the header stays whole and that a damaged file is named in a Corruption status. That promise is wider than what the tests exercise. Table has several ways of writing that go through their own buffering or their own file, and no armed fault reaches them. I want the comment and the tests to agree, so I add the missing cases and name the covered write paths in the comment.

The paths that matter are those where the call that accepts the data is not the call that writes it. An append batch buffers records until EndAppendBatch, and writing behind changes a block in memory until FlushBlocks, Commit or Close. In both cases an early call returns OK and a later one has to carry the error. If that later call swallowed it, the caller would believe the data is on disk, which is the worst outcome for a table engine.

For the batch I append two records with KOD set to PARTIA, check that RecordCount gives 5, and only then arm FailWrite on fa.dbf. EndAppendBatch must return kIoError, the count must fall back to 3, and the file must equal pristine_. I compare the whole file and not only the header, because a stray partial record would lie after the header. Even if the header is rewritten on the way out, it should get the same date and the same count, since the clock never moves in this test.

I do not retry on the same Table object after the failed EndAppendBatch. The contract in table.h says that the buffered records are lost, but it does not say whether the batch counts as ended after an error. Pinning that would turn an implementation detail into a requirement. Closing the table and opening it again gives a clean state, and an append there must get record number 4. That proves both that the lost records are not counted and that no lock is left behind.

Writing behind needs some care in the setup. Only a record held by a read-ahead block is written behind, and such a block is read when a record lies near the previous one. So the test reads records 1, 2 and 3 in turn, then reads record 2 again and changes it. After Write succeeds, the file must still equal pristine_. This check matters because it shows that the write really is deferred; without it, the later fault could be testing nothing.

FlushBlocks then meets the armed fault and must return kIoError with the file unchanged. Before the second FlushBlocks I write the record again instead of relying on the block still being marked as changed. The documentation says where the error surfaces, but not what happens to the block afterwards. Writing again is what a careful caller would do, and it is correct whichever way that is implemented.

The same test covers Commit, because it is the call most callers use to make data durable. Record 2 holds ZMIANA in the file at that point. I change KOD to INNY, arm the fault and expect Commit to fail while the file still shows ZMIANA. After one more Write, Close must succeed and leave INNY padded with two blanks to the field width of 6.

These checks need to see the file while the table is open exclusively, and a second Table cannot be opened then. I therefore add a small helper, KodInFile, that takes the bytes straight from mem_. The header is 130 bytes and a record is 27 bytes: one flag byte, 6 for KOD, 10 for KWOTA and 10 for OPIS. For record 2 the helper reads 6 bytes from offset 130 + 27 + 1, which is 158. In the starting file that gives "K2" followed by four blanks, and after the successful flush it gives "ZMIANA".

Zap and Pack both build a new file beside the old one and rename it over the table. The current Pack case makes a write to fa.dbf.new fail, which leaves the sync before the rename untested. If a failed sync were ignored there, the rename would replace a good table with one that may not be on disk. I arm FailSync on fa.dbf.new and expect the old bytes, no leftover file and a count of 3. The retry must pack to 2 records, with K3 moved into position 2.

For Zap I fail the first write to fa.dbf.new. It is the most destructive call on a table, so a half-done Zap must leave every record where it was. The test compares the file with pristine_, checks that the new file is gone and that the count is still 3, and then lets a second Zap bring the count to 0.

A memo write consists of two steps: the text goes to fresh blocks, and then the next-free pointer in block 0 is updated. I run the same checks with the fault on the first and on the second write to fa.dbt. The record starts with the memo "stary". In both rounds SetValue with "nowy" must return kIoError, the ten pointer bytes in the record must stay the same, and GetValue must still give "stary". The second round is the interesting one, because the new text has already landed by then.

In both memo rounds the next-free number must also stay at its earlier value, which a second helper, NextFreeMemo, decodes from the first four bytes of fa.dbt. I make no assertion on the size of the memo file, since unreferenced blocks after a failed pointer write are allowed by the format. After the two failures a plain SetValue must succeed, point to a different block and read back as "nowy".

The lock case uses two real Table objects instead of MakeLockBusy, because I want both directions of the conflict. While the other station holds the file lock, BeginAppendBatch must be Busy and InAppendBatch must be false. Once the batch has begun, the other station must get Busy for both LockFile and Append. The wait for the append lock does not hang, because MemoryEnv reports a conflict as Busy by default. After EndAppendBatch the file lock must be available again.

I considered folding these checks into the existing cases, but each failure needs its own armed fault and a known starting file, and the fixture already supplies a fresh FaultEnv to arm and that file for every test. Separate tests also make a failure name the path that broke. Nothing outside the tests has to change. The expectations come from the documented contract of Table, MemoFile and FaultEnv, and where that contract is silent I leave the behaviour open.

@@ -1,5 +1,7 @@
 // Failing writes, torn writes, busy locks and damaged files: every failure is reported,
-// the header stays whole and a damaged file is named in a Corruption status.
+// the header stays whole and a damaged file is named in a Corruption status. The writes that are
+// made to fail are those of appends (single, batched and buffered), record updates (direct and
+// written behind), Pack, Zap and memos.
 #include <gtest/gtest.h>
 
 #include "xbase/endian_codec.h"
@@ -48,6 +50,15 @@
   // bytes: 130 bytes in all. The record count is decoded as a u32 at offset 4.
   std::string Header() { return mem_.Contents("fa.dbf")->substr(0, 32 + 3 * 32 + 2); }
 
+  // The six KOD bytes of a record as they lie in the file, which also works while the table is open
+  // exclusively. A record is 1 + 6 + 10 + 10 = 27 bytes, and KOD follows the deleted flag.
+  std::string KodInFile(uint32_t recno) {
+    return mem_.Contents("fa.dbf")->substr(Header().size() + (recno - 1) * 27 + 1, 6);
+  }
+
+  // The next free block number, the first four bytes of the memo file.
+  uint32_t NextFreeMemo() { return DecodeU32(mem_.Contents("fa.dbt")->data()); }
+
   // Opens through mem_ rather than env_, so the damaged-file tests see exactly the bytes they set,
   // with no faults applied.
   Status OpenStatus() { return Table::Open(mem_, "fa.dbf").status(); }
@@ -111,6 +122,27 @@
   // ...and the next header write puts the count right.
   t.reset();
   EXPECT_EQ(DecodeU32(Header().data() + 4), 4u);
+}
+
+// A memo write puts the text in fresh blocks and then moves the next-free pointer. Whichever of the
+// two writes fails, the record keeps pointing at its old memo and that memo is still whole.
+TEST_F(TableFaultTest, FailedMemoWriteKeepsTheOldMemo) {
+  auto t = Open();
+  ASSERT_TRUE(t);
+  Record r = t->NewRecord();
+  HURT_ASSERT_OK(r.SetValue("OPIS", "stary"));
+  const std::string pointer(r.FieldBytes(2));
+  const uint32_t next_free = NextFreeMemo();
+  for (int nth = 1; nth <= 2; ++nth) {
+    env_.FailWrite(nth, "fa.dbt");
+    EXPECT_EQ(r.SetValue("OPIS", "nowy").code(), StatusCode::kIoError) << "write " << nth;
+    EXPECT_EQ(r.FieldBytes(2), pointer) << "write " << nth;
+    EXPECT_EQ(NextFreeMemo(), next_free) << "write " << nth;
+    EXPECT_EQ(r.GetValue("OPIS")->AsString(), "stary") << "write " << nth;
+  }
+  HURT_ASSERT_OK(r.SetValue("OPIS", "nowy"));
+  EXPECT_NE(r.FieldBytes(2), pointer) << "a changed memo goes to new blocks";
+  EXPECT_EQ(r.GetValue("OPIS")->AsString(), "nowy");
 }
 
 // Only the first 4 bytes of the rewritten record land: the leading flag byte and "ZMI". They
@@ -136,6 +168,29 @@
   EXPECT_EQ(seen.GetValue("KWOTA")->AsNumber(), 20.0);
 }
 
+// A batch keeps its records in memory, so the failed write surfaces at EndAppendBatch. Both records
+// are dropped, and the next append after a fresh open gets number 4.
+TEST_F(TableFaultTest, FailedBatchFlushDropsTheBufferedRecords) {
+  auto t = Open();
+  ASSERT_TRUE(t);
+  HURT_ASSERT_OK(t->BeginAppendBatch());
+  Record r = t->NewRecord();
+  HURT_ASSERT_OK(r.SetValue("KOD", "PARTIA"));
+  HURT_ASSERT_OK(t->Append(r).status());
+  HURT_ASSERT_OK(t->Append(r).status());
+  EXPECT_EQ(t->RecordCount(), 5u);
+  env_.FailWrite(1, "fa.dbf");
+  EXPECT_EQ(t->EndAppendBatch().code(), StatusCode::kIoError);
+  EXPECT_EQ(t->RecordCount(), 3u);
+  EXPECT_EQ(*mem_.Contents("fa.dbf"), pristine_);
+  t.reset();
+  t = Open();
+  ASSERT_TRUE(t);
+  auto again = t->Append(t->NewRecord());
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  EXPECT_EQ(*again, 4u);
+}
+
 // In exclusive mode, appends wait in memory until Commit. When the flush fails, both buffered
 // records are dropped and the file stays pristine. A later commit must sync both the .dbf and the
 // .dbt. A failed sync is reported, and Close then writes the count 4.
@@ -159,6 +214,36 @@
   EXPECT_EQ(DecodeU32(Header().data() + 4), 4u);
 }
 
+// Walking the records brings their block into memory, so Write changes only that block. The failed
+// write surfaces at FlushBlocks or Commit, and writing the record again puts it right.
+TEST_F(TableFaultTest, FailedWriteBehindIsReportedByTheCallThatFlushes) {
+  auto t = Open(TableMode::Exclusive());
+  ASSERT_TRUE(t);
+  HURT_ASSERT_OK(t->SetWriteBehind(true));
+  Record r;
+  for (uint32_t recno : {1u, 2u, 3u, 2u}) {
+    HURT_ASSERT_OK(t->Read(recno, &r));
+  }
+  HURT_ASSERT_OK(r.SetValue("KOD", "ZMIANA"));
+  HURT_ASSERT_OK(t->Write(r));
+  EXPECT_EQ(*mem_.Contents("fa.dbf"), pristine_) << "the change waits in the block";
+  env_.FailWrite(1, "fa.dbf");
+  EXPECT_EQ(t->FlushBlocks().code(), StatusCode::kIoError);
+  EXPECT_EQ(*mem_.Contents("fa.dbf"), pristine_);
+  HURT_ASSERT_OK(t->Write(r));
+  HURT_ASSERT_OK(t->FlushBlocks());
+  EXPECT_EQ(KodInFile(2), "ZMIANA");
+
+  HURT_ASSERT_OK(r.SetValue("KOD", "INNY"));
+  HURT_ASSERT_OK(t->Write(r));
+  env_.FailWrite(1, "fa.dbf");
+  EXPECT_FALSE(t->Commit().ok());
+  EXPECT_EQ(KodInFile(2), "ZMIANA");
+  HURT_ASSERT_OK(t->Write(r));
+  HURT_ASSERT_OK(t->Close());
+  EXPECT_EQ(KodInFile(2), "INNY  ");
+}
+
 // Pack builds fa.dbf.new and fails on its second write. The old file must be untouched, the new
 // file gone, and all 3 records readable. A retry then packs down to 2 records.
 TEST_F(TableFaultTest, FailedPackLeavesTheOldTable) {
@@ -177,6 +262,35 @@
   EXPECT_EQ(t->RecordCount(), 2u);
 }
 
+// The new file is written whole but cannot be made durable, so it must not replace the old one.
+TEST_F(TableFaultTest, FailedSyncOfThePackedFileLeavesTheOldTable) {
+  auto t = Open(TableMode::Exclusive());
+  ASSERT_TRUE(t);
+  HURT_ASSERT_OK(t->Delete(2));
+  std::string before = *mem_.Contents("fa.dbf");
+  env_.FailSync(1, "fa.dbf.new");
+  EXPECT_FALSE(t->Pack().ok());
+  EXPECT_EQ(*mem_.Contents("fa.dbf"), before);
+  EXPECT_FALSE(mem_.Exists("fa.dbf.new"));
+  EXPECT_EQ(t->RecordCount(), 3u);
+  HURT_ASSERT_OK(t->Pack());
+  EXPECT_EQ(t->RecordCount(), 2u);
+  EXPECT_EQ(KodInFile(2), "K3    ");
+}
+
+// Zap builds fa.dbf.new too. When that fails, every record is still there.
+TEST_F(TableFaultTest, FailedZapLeavesTheOldTable) {
+  auto t = Open(TableMode::Exclusive());
+  ASSERT_TRUE(t);
+  env_.FailWrite(1, "fa.dbf.new");
+  EXPECT_FALSE(t->Zap().ok());
+  EXPECT_EQ(*mem_.Contents("fa.dbf"), pristine_);
+  EXPECT_FALSE(mem_.Exists("fa.dbf.new"));
+  EXPECT_EQ(t->RecordCount(), 3u);
+  HURT_ASSERT_OK(t->Zap());
+  EXPECT_EQ(t->RecordCount(), 0u);
+}
+
 // MakeLockBusy acts as another holder of one lock byte. A held record byte makes both that
 // record's lock and LockFile busy. ClearFaults isolates the next two cases: the open-mode byte,
 // and the memo byte, which SetValue on a memo field needs at once.
@@ -194,6 +308,27 @@
   env_.MakeLockBusy("fa.dbt", lock_layout::kMemoLockOffset, 1);
   Record r = t->NewRecord();
   EXPECT_TRUE(r.SetValue("OPIS", "tekst").IsBusy()) << "the memo write lock could not be had";
+}
+
+// Two stations on one file. mem_ reports a lock that would be waited for as Busy, so the append of
+// the other station returns at once instead of hanging.
+TEST_F(TableFaultTest, AppendBatchAndFileLockKeepEachOtherOut) {
+  auto t = Open();
+  ASSERT_TRUE(t);
+  auto other = Table::Open(mem_, "fa.dbf");
+  ASSERT_TRUE(other.ok()) << other.status().ToString();
+  HURT_ASSERT_OK((*other)->LockFile());
+  EXPECT_TRUE(t->BeginAppendBatch().IsBusy());
+  EXPECT_FALSE(t->InAppendBatch());
+  HURT_ASSERT_OK((*other)->UnlockFile());
+
+  HURT_ASSERT_OK(t->BeginAppendBatch());
+  EXPECT_TRUE((*other)->LockFile().IsBusy());
+  EXPECT_TRUE((*other)->Append((*other)->NewRecord()).status().IsBusy());
+  HURT_ASSERT_OK(t->Append(t->NewRecord()).status());
+  HURT_ASSERT_OK(t->EndAppendBatch());
+  EXPECT_EQ(t->RecordCount(), 4u);
+  HURT_EXPECT_OK((*other)->LockFile()) << "the batch's locks end with it";
 }
 
 // --- Damaged files ---------------------------------------------------------------------------
